The key sequences that the task editor's keyboard tests type can hold characters and named keys, but no key with a modifier held. The field and notes cases therefore never select text with the keyboard, and never leave a field with Shift+Tab. Please let those sequences include modified keys, sent to the focused control like any other key. Cover a sound path emptied in one stroke or partly typed over, show days replaced and left backwards, and notes selected, partly typed over or cleared. The page key test should press its keys the same way.

A KeyStroke is currently either a const char* run of characters or a single Qt::Key. Press takes a list of these and hands each key to PressKey, which looks up QApplication::focusWidget, records a failure when there is none, and otherwise calls QTest::keyClick. Neither alternative of the variant has room for a modifier, and PressKey takes only an int. Ctrl+A, Shift+Home and Shift+Tab therefore cannot appear in a sequence.

The gap matters because selecting and overtyping is an ordinary way to edit a field, and it changes the text in different steps from single Backspaces. A path that vanishes in one stroke takes the field from full to empty in a single change. These tests exist to find out whether such a change costs the field its focus or triggers a rule too early.

The page key loop shows the same lack from the other side. It needs modifiers, so it bypasses PressKey: it fetches the focus widget itself, asserts that it is not null with the same "no control has the keyboard focus" text, and calls QTest::keyClick with c.key and c.modifiers. The focus rule is thus written out twice.

I add a small aggregate, KeyChord, with a key and its modifiers, and make it the third alternative of KeyStroke. The existing sequences keep their meaning, because a string still converts to const char* and a named key still converts to Qt::Key. KeyChord has no implicit conversion from either of them, so overload resolution inside the variant stays unambiguous.

One alternative is a separate modifier field in each table, as the page key cases have. That suits a test that presses one key repeatedly, but not a sequence in which End is plain, the next stroke holds Shift and the rest is ordinary typing. QKeyCombination would also express the pair, but it exists only from Qt 6 on, and I do not want this test file to depend on that when a two-member struct is enough.

PressKey gets a second parameter that defaults to Qt::NoModifier, so the calls for characters and plain named keys stay as they are. Press gets one more branch, which passes on the chord's key and modifiers and stops when PressKey returns false, just as the branch for named keys does. Focus is still looked up for every stroke, and a lost focus is still reported once per sequence.

The subtle part is the split at 0x80. Qt::Key_A is 0x41, so with the present test it would be sent as the character 'A'. I add the condition that no modifiers are held: a chord always goes through the Qt::Key overload together with its modifiers, while an unmodified character still goes as a char and delivers its text. The comment above that test has to explain this, because its present wording covers only named keys and plain characters.

Take notes that hold "milk and bread". Today the closest I can write to select-all is Qt::Key_A by itself, which PressKey sends as char('A'), so the letter lands in the notes. With SelectAll in the sequence, PressKey calls QTest::keyClick with Qt::Key_A and Qt::ControlModifier. The text gets selected, and the notes must still read "milk and bread" after the field is left.

For the sound path I want two cases. In the first, "/a.wav" is emptied by End, Shift+Home and one Backspace, and "/b.wav" is typed; the field must show "/b.wav", stay enabled and keep the focus. In the second, the last three characters are selected with Shift+Left and replaced by "oga", giving "/a.oga", so the path is never empty on the way. Both start with End, because taking the focus with a Tab reason selects the whole line edit and would otherwise hide what the chord does.

For the show days I combine two strokes that have been out of reach. Starting from 8 with a reminder of 5, the sequence selects the whole number, types 3 and leaves with Shift+Tab. The spin box must then hold 3 and no longer have the focus, and the reminder and its maximum must both be 3. The neighbouring case already expects 3 and 3 for a number typed below the reminder, so the new one pins down that replacing the whole number and leaving backwards commit the value just as well. I send Shift+Tab as Qt::Key_Backtab with Shift, which is the form the X server delivers.

The notes follow the rule that the dialog states for itself: only a first character typed since the field was entered is capitalised on leaving. That gives three expectations. Selecting everything and typing nothing changes nothing. Replacing "bread" with "eggs" yields "milk and eggs", still in lower case. Clearing the notes with Ctrl+A and Backspace and then typing "buy eggs" yields "Buy eggs". In the last case I keep the Backspace as its own stroke, so that the typing starts in empty notes, as it does in the case with the empty string.

The page key loop can then call PressKey directly. I wrap the call in ASSERT_TRUE, so a lost focus still ends the test at that press, and PressKey itself records the message. That loop presses only named keys, which lie above 0x80, so each of them reaches the same keyClick overload with the same modifiers as before. I prefer this to calling Press there, because Press returns nothing and the loop would carry on after a failure.

The four chords get names next to KeyChord: SelectAll, SelectToStart, SelectLeft and ShiftTab. Spelled out, five Shift+Left strokes in a row would bury the case they belong to. With names, each table row still reads as a list of what the user presses.

Some risk remains in behaviour that belongs to the widgets rather than to this file. The spin box has to accept Ctrl+A, and a control has to stand before it in the tab order so that Shift+Tab can move the focus. The first is standard Qt behaviour, and the second is very probably true on a page with several fields. The new focus check states the second explicitly, so the case would fail there rather than pass for the wrong reason.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// One press of the keyboard: a run of characters or one named key.
-using KeyStroke = std::variant<const char*, Qt::Key>;
+// One key pressed while modifier keys are held down.
+struct KeyChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One press of the keyboard: a run of characters, one named key or one key with its modifiers.
+using KeyStroke = std::variant<const char*, Qt::Key, KeyChord>;
+
+// The chords used in the cases: select the whole text, select back to the start of the line,
+// select one more character to the left, and leave the field backwards. Shift+Tab is written as
+// the X server delivers it.
+constexpr KeyChord SelectAll{Qt::Key_A, Qt::ControlModifier};
+constexpr KeyChord SelectToStart{Qt::Key_Home, Qt::ShiftModifier};
+constexpr KeyChord SelectLeft{Qt::Key_Left, Qt::ShiftModifier};
+constexpr KeyChord ShiftTab{Qt::Key_Backtab, Qt::ShiftModifier};
 
 // The task editor driven from the keyboard on a real display, where a
 // control that is disabled under the user's fingers loses the focus and
@@ -58,6 +72,11 @@
                     return;
                 continue;
             }
+            if (const auto* chord = std::get_if<KeyChord>(&stroke)) {
+                if (!PressKey(chord->key, chord->modifiers))
+                    return;
+                continue;
+            }
             // A string goes one character at a time, each looking the focus up again, so a focus
             // change in the middle of a word sends the rest of the word elsewhere.
             for (const char* c = std::get<const char*>(stroke); *c; ++c)
@@ -67,19 +86,20 @@
     }
 
     // False when no control is left to take the key.
-    static bool PressKey(int key)
+    static bool PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* const focus = QApplication::focusWidget();
         if (!focus) {
             ADD_FAILURE() << "no control has the keyboard focus";
             return false;
         }
-        // Named keys such as Qt::Key_End lie far above 0x80 and are sent as keys; plain characters
-        // are sent as chars so QTest also delivers their text.
-        if (key < 0x80)
+        // Named keys such as Qt::Key_End lie far above 0x80 and are sent as keys. So is every key
+        // held with a modifier, because the A of Ctrl+A lies below 0x80 but is no typed letter.
+        // Plain characters are sent as chars so QTest also delivers their text.
+        if (key < 0x80 && !modifiers)
             QTest::keyClick(focus, char(key));
         else
-            QTest::keyClick(focus, Qt::Key(key));
+            QTest::keyClick(focus, Qt::Key(key), modifiers);
         return true;
     }
 };
@@ -141,6 +161,36 @@
              EXPECT_EQ(path.text(), QStringLiteral("/b.wav"));
              EXPECT_TRUE(path.isEnabled());
          }},
+        {"the path emptied in one stroke and typed anew",
+         [](TTodo& task) {
+             task.ReminderType = 2;
+             // End drops the selection made on entering the field, Shift+Home selects the path
+             // again and one Backspace takes it from full to empty.
+             task.ReminderSoundPath = QStringLiteral("/a.wav");
+             task.SetReminderActivated(true);
+         },
+         TEditTodoDialog::ReminderPage, [](TEditTodoDialog&) {}, "txtReminderPath",
+         {Qt::Key_End, SelectToStart, Qt::Key_Backspace, "/b.wav"},
+         [](TEditTodoDialog& d) {
+             auto& path = Find<QLineEdit>(d, "txtReminderPath");
+             EXPECT_EQ(path.text(), QStringLiteral("/b.wav"));
+             EXPECT_TRUE(path.isEnabled());
+             EXPECT_TRUE(path.hasFocus());
+         }},
+        {"the ending of the path selected and typed over",
+         [](TTodo& task) {
+             task.ReminderType = 2;
+             // Only the three characters after the dot are replaced, so the path is never empty.
+             task.ReminderSoundPath = QStringLiteral("/a.wav");
+             task.SetReminderActivated(true);
+         },
+         TEditTodoDialog::ReminderPage, [](TEditTodoDialog&) {}, "txtReminderPath",
+         {Qt::Key_End, SelectLeft, SelectLeft, SelectLeft, "oga"},
+         [](TEditTodoDialog& d) {
+             auto& path = Find<QLineEdit>(d, "txtReminderPath");
+             EXPECT_EQ(path.text(), QStringLiteral("/a.oga"));
+             EXPECT_TRUE(path.isEnabled());
+         }},
         {"arrow keys step the percentage of a waiting task",
          [](TTodo& task) {
              task.StatusID = 4;
@@ -201,6 +251,23 @@
          [](TEditTodoDialog& d) {
              EXPECT_EQ(Find<QSpinBox>(d, "txtTemplateReminder").value(), 3);
              EXPECT_EQ(Find<QSpinBox>(d, "txtTemplateReminder").maximum(), 3);
+         }},
+        {"show days replaced whole and left backwards",
+         [](TTodo& task) {
+             task.SetIsTemplate(true);
+             // The 3 typed over the selected 8 is committed by Shift+Tab just as by Tab, so the
+             // reminder of 5 follows down to 3.
+             task.TemplateShowFactor = 8;
+             task.TemplateReminderFactor = 5;
+         },
+         TEditTodoDialog::RecurringPage, [](TEditTodoDialog&) {}, "txtShowFreq",
+         {Qt::Key_End, SelectAll, "3", ShiftTab},
+         [](TEditTodoDialog& d) {
+             auto& reminder = Find<QSpinBox>(d, "txtTemplateReminder");
+             EXPECT_EQ(Find<QSpinBox>(d, "txtShowFreq").value(), 3);
+             EXPECT_FALSE(Find<QSpinBox>(d, "txtShowFreq").hasFocus());
+             EXPECT_EQ(reminder.value(), 3);
+             EXPECT_EQ(reminder.maximum(), 3);
          }},
         {"show days stepped with the arrow key",
          [](TTodo& task) {
@@ -318,11 +385,9 @@
 
         std::vector<int> shown;
         for (std::size_t press = 0; press < c.pages.size(); ++press) {
-            // Looked up before every press, since a page switch may move the focus to another
-            // control.
-            QWidget* const focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "no control has the keyboard focus";
-            QTest::keyClick(focus, c.key, c.modifiers);
+            // PressKey looks the focus up before every press, since a page switch may move it to
+            // another control.
+            ASSERT_TRUE(PressKey(c.key, c.modifiers));
             shown.push_back(pages.currentIndex());
             // Checked on every press, so a hidden page passed through on the way to the expected
             // one still fails.
@@ -353,6 +418,12 @@
          "\nhttp://example.org"},
         {"typed into empty notes", "", {"buy milk"}, "Buy milk"},
         {"typed before a stored note", "milk", {Qt::Key_Home, "buy "}, "Buy milk"},
+        {"selected whole and left alone", "milk and bread", {SelectAll}, "milk and bread"},
+        {"the last word selected and typed over", "milk and bread",
+         {Qt::Key_End, SelectLeft, SelectLeft, SelectLeft, SelectLeft, SelectLeft, "eggs"},
+         "milk and eggs"},
+        {"cleared in one stroke and typed anew", "milk and bread",
+         {SelectAll, Qt::Key_Backspace, "buy eggs"}, "Buy eggs"},
         {"the first letter typed anew", "http://example.org", {Qt::Key_Home, Qt::Key_Delete, "h"},
          "Http://example.org"},
     };
